The Kick and Run board tests check several features at one setting only, so a board that ignored the setting would still pass. The byte at 0xE800 is always 0x20, and the YM2203 tone never needs its coarse period register. No test lets a key go again, or looks at the last entry of the object list continued at 0xD980 or at its neighbours outside. The F008 test does not check main CPU interrupts while the 68705 runs. Please cover these settings, and objects with and without colour attribute bit 1. Keep every existing check.

The scene behind these tests writes fixed values into the board. The block for 0xE800 holds the literal 0x20, and the BublboblMain built below it expects vector 0x20 too. Both numbers are constants, so the pair always agrees. A board that sent 0x20 without ever reading 0xE800 would give the same interrupt counts as one that reads it.

The tone has the same weakness. sub_scene writes 100 to YM2203 register 0 and 0 to register 1, so the coarse half of the period is always zero. The tone test then expects 32 * 100 / 3000000 of a second per cycle. If the write to register 1 were lost, nothing in that test would change.

For the vector, I let scene take the byte that goes to 0xE800 and keep 0x20 as its default, so every present call builds the same program. The vector that the program handles stays a member of BublboblMain, and a test can set it on the returned record. The scene header says that interrupts with the handled vector count at one word and all others at a second word. With the program's RAM at 0xF800, these are 0xF802 and 0xF804.

Two of the new vector cases deliberately disagree. With 0x40 at 0xE800 and 0x20 handled, the count at 0xF804 must be near the number of frames, and 0xF802 must be 0. The reverse pair, 0x20 sent and 0x40 handled, gives the same result. When both are 0x40, the counts swap places. A board with a fixed vector of 0x20 fails the first and the last of these.

It would be simpler to append another block for 0xE800 after the scene has been built, but I decide against it. The blocks are copied in order, and the copy of the 0x1000 video bytes takes a good part of a frame. An interrupt raised meanwhile could probably keep the old vector until the main CPU enables interrupts, and one stray count would then spoil the check for 0. Putting the byte in the first block keeps the order that the present tests rely on.

For the sound, sub_scene takes a period, splits it over registers 0 and 1, and defaults to 100. The period 300 becomes 44 in register 0 and 1 in register 1. A cycle then lasts 32 * 300 / 3000000 of a second, which is 3.2 ms. If register 1 were ignored, the period would be 44 and the cycle about 0.47 ms, far outside the tolerance of half a sample.

The run helper has to carry that sub program through, because it currently calls sub_scene() itself while building the images. I add it as a last parameter with sub_scene() as the default, so the existing calls compile and behave as they do now. The tone test loops over 100 and 300 with the same formula and the same tolerance, so the case that exists today is checked just as strictly.

The F008 test checks main CPU interrupts only when the 68705 is held, where it allows at most one. While the 68705 runs, main_irqs is computed but never checked. The case 0x02 is the interesting one: the sub CPU is held and the 68705 is not, so the main CPU should still be interrupted every frame. I check that its count is within 2 of frames_run whenever c.mcu is true.

The same test presses no key, so it counts the 68705's interrupts but does not show whether the inputs still arrive. I press P1 up at the end of frame 6 of 12. By then a held 68705 has long stopped, so 0xF810 cannot show 0xFE. With the 68705 running, it must show 0xFE. For the held case I compare only against 0xFE, because the byte left there depends on what the 68705 did before it was stopped.

Pressing a key is only half of following it. A link that latched the first low bit it saw would pass any check that merely presses. The new input test therefore runs with no key, with a key pressed and let go, and with a key pressed, let go and pressed again. The first two must end with 0xFF at the bytes for port 1 and the last with 0xFE, while the bytes for port 2 read 0xFF throughout.

The scene's objects sit at 0xD500, at 0xD800 outside the list, and at 0xD980. A loop that stopped after the first continued entry, or ran past the last one, would draw the same picture. The continued part runs up to 0xD9BF and entries are four bytes long, so its last entry is at 0xD9BC. The neighbours that must stay undrawn are at 0xD97C and 0xD9C0.

I place these three with a small helper that appends an object to a scene, rather than adding them to scene itself. Further objects in the shared scene would change the picture compared with the golden file. The helper keeps the vertical byte at 100, so their tops are at 140 like the others. The positions 64, 88 and 152 lie clear of the existing objects at 40, 120 and 180.

The helper also takes the attribute byte, which makes the colour rule easy to separate. The scene's marker gets 8 added to its colour 3 through attribute bit 1. The same column without the bit must show colour 3, and column 3 with the bit must show 13 instead of 5. In the present probes, a renderer that tied the added 8 to the tile rather than to the object would go unnoticed. The pens come from bublbobl_colour, which already gives the palette index for a colour code and a pen.

I leave the ROM bank cases alone, because what the synthetic ROM holds for the remaining banks would still have to be checked before a test could expect a value there. Everything added here follows from the header comments on the scene programs or from relations the tests already use. Existing callers of scene, sub_scene and run keep their results through the defaults, and no current expectation is relaxed.

@@ -28,7 +28,8 @@
 // attribute, flips `h_flip`) at x 40; one at 0xD800, which lies outside the
 // list (column 2: tile 5) at x 120; one at 0xD980 (column 3: tile 6, colour
 // 5) at x 180; all with their tops at 140.
-BublboblMain scene(uint8_t f008 = 0x06, uint8_t bank = 0, uint8_t h_flip = 0) {
+// The 68705's interrupts carry `sent_vector`; the program handles 0x20.
+BublboblMain scene(uint8_t f008 = 0x06, uint8_t bank = 0, uint8_t h_flip = 0, uint8_t sent_vector = 0x20) {
     Z80BoardScene s;
     s.ram = 0xF800;
     s.table_base = 0x4000;
@@ -38,15 +39,24 @@
     video[396] = 6, video[397] = 5 << 3;
     const uint8_t a[4] = {100, 1, 40, 2}, b[4] = {100, 2, 120, 0}, c[4] = {100, 3, 180, 0};
     for (int i = 0; i < 4; i++) objects[i] = a[i], objects[0x300 + i] = b[i], objects[0x480 + i] = c[i];
-    s.blocks = {{0xE800, {0x20}}, {0xC000, video}, {0xD500, objects}};
+    s.blocks = {{0xE800, {sent_vector}}, {0xC000, video}, {0xD500, objects}};
     s.pokes = {{0xF008, f008}, {0xF000, bank}};
     return BublboblMain{s, true, 0x20, {0xE810, 0xE811, 0xE812, 0xE813, 0x8000}};
 }
 
-Z80BoardScene sub_scene() {
+// The scene with one more object at `address`, its top at 140 as well.
+BublboblMain with_object(BublboblMain m, uint16_t address, uint8_t column, uint8_t x, uint8_t attribute = 0) {
+    m.scene.blocks.push_back({address, {100, column, x, attribute}});
+    return m;
+}
+
+// SSG tone A of the sub CPU's YM2203 at full volume.
+Z80BoardScene sub_scene(uint16_t period = 100) {
     Z80BoardScene s;
     s.ram = 0xA800;
-    for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0, 100}, {1, 0}, {7, 0x3E}, {8, 0x0F}})
+    const std::vector<std::pair<uint8_t, uint8_t>> registers = {
+        {0, uint8_t(period)}, {1, uint8_t(period >> 8)}, {7, 0x3E}, {8, 0x0F}};
+    for (auto [reg, value] : registers)
         s.pokes.push_back({0xC000, reg}), s.pokes.push_back({0xC001, value});
     return s;
 }
@@ -57,9 +67,10 @@
         mexico86_reset_state();
         ui_frame_state_reset();
     }
-    RunResult run(const char* game, const BublboblMain& m, int frames, RunOptions ro = {}) {
+    RunResult run(const char* game, const BublboblMain& m, int frames, RunOptions ro = {},
+                  const Z80BoardScene& sub = sub_scene()) {
         ro.frames = frames;
-        RunResult r = run_game(game, mexico86_images(game_list[find_game(game)], m, sub_scene()), ro);
+        RunResult r = run_game(game, mexico86_images(game_list[find_game(game)], m, sub), ro);
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
@@ -77,6 +88,42 @@
     EXPECT_EQ(cpu_word(r, 0, 0xF804), 0);
 }
 
+TEST_F(Mexico86, The68705FollowsAKeyGoingDownAndUp) {
+    struct Case {
+        std::vector<KeyEvent> keys;
+        uint8_t port1;
+    };
+    const Case cases[] = {{{}, 0xFF},
+                          {{{2, VK_UP, true}, {5, VK_UP, false}}, 0xFF},
+                          {{{2, VK_UP, true}, {5, VK_UP, false}, {8, VK_UP, true}}, 0xFE}};
+    for (const Case& c : cases) {
+        RunOptions ro;
+        ro.sound = false;
+        ro.keys = c.keys;
+        RunResult r = run("kicknrun", scene(), 12, ro);
+        const uint8_t want[4] = {c.port1, 0xFF, c.port1, 0xFF};
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(r.cpu_mem(0, 0xF810 + k), want[k]) << c.keys.size() << " key events, byte " << k;
+    }
+}
+
+TEST_F(Mexico86, TheInterruptVectorIsTheByteAtE800) {
+    struct Case {
+        uint8_t sent, handled;
+    };
+    for (const Case& c : {Case{0x40, 0x40}, Case{0x40, 0x20}, Case{0x20, 0x40}}) {
+        RunOptions ro;
+        ro.sound = false;
+        BublboblMain m = scene(0x06, 0, 0, c.sent);
+        m.vector = c.handled;
+        RunResult r = run("kicknrun", m, 12, ro);
+        // The handled vector counts at 0xF802, any other at 0xF804.
+        const bool match = c.sent == c.handled;
+        EXPECT_NEAR(cpu_word(r, 0, match ? 0xF802 : 0xF804), r.frames_run, 2) << int(c.sent) << "," << int(c.handled);
+        EXPECT_EQ(cpu_word(r, 0, match ? 0xF804 : 0xF802), 0) << int(c.sent) << "," << int(c.handled);
+    }
+}
+
 TEST_F(Mexico86, F008HoldsTheSubCpuAndThe68705InReset) {
     struct Case {
         uint8_t f008;
@@ -85,13 +132,18 @@
     for (const Case& c : {Case{0x06, true, true}, Case{0x02, false, true}, Case{0x04, true, false}, Case{0x00, false, false}}) {
         RunOptions ro;
         ro.sound = false;
+        ro.keys = {{6, VK_UP, true}};
         RunResult r = run("kicknrun", scene(c.f008), 12, ro);
         const int sub_irqs = cpu_word(r, 1, 0xA802), mcu_irqs = r.cpu_mem(2, 0x30), main_irqs = cpu_word(r, 0, 0xF802);
         EXPECT_EQ(sub_irqs >= r.frames_run - 2, c.sub) << int(c.f008) << ": " << sub_irqs;
         EXPECT_EQ(mcu_irqs >= r.frames_run - 2, c.mcu) << int(c.f008) << ": " << mcu_irqs;
-        if (!c.mcu) {
+        if (c.mcu) {
+            EXPECT_NEAR(main_irqs, r.frames_run, 2) << int(c.f008);
+        } else {
             EXPECT_LE(main_irqs, 1);
         }
+        // A key pressed after the start only arrives through a running 68705.
+        EXPECT_EQ(r.cpu_mem(0, 0xF810) == 0xFE, c.mcu) << int(c.f008);
     }
 }
 
@@ -108,6 +160,29 @@
     }
 }
 
+TEST_F(Mexico86, TheContinuedObjectListEndsAtD9BF) {
+    RunOptions ro;
+    ro.sound = false;
+    // The entry before the continued list, its last one and the one after it.
+    BublboblMain m = with_object(scene(), 0xD97C, 3, 64);
+    m = with_object(m, 0xD9BC, 3, 88);
+    m = with_object(m, 0xD9C0, 3, 152);
+    RunResult r = run("kicknrun", m, 3, ro);
+    const uint32_t blank = mexico86_rgb(15), drawn = mexico86_rgb(bublbobl_colour(5, 6));
+    expect_probes(r, {{66, 142, blank}, {90, 142, drawn}, {154, 142, blank}}, "list ends");
+}
+
+TEST_F(Mexico86, AttributeBit1AddsEightToTheObjectsColour) {
+    RunOptions ro;
+    ro.sound = false;
+    // The marker's column without the bit, column 3 with it.
+    BublboblMain m = with_object(scene(), 0xD984, 1, 64);
+    m = with_object(m, 0xD988, 3, 88, 2);
+    RunResult r = run("kicknrun", m, 3, ro);
+    auto c = [](int code, int pen) { return mexico86_rgb(bublbobl_colour(code, pen)); };
+    expect_probes(r, {{65, 142, c(3, 1)}, {70, 142, c(3, 2)}, {90, 142, c(13, 6)}}, "attribute");
+}
+
 TEST_F(Mexico86, BanksAndTheTwoEmptyOnes) {
     struct Case {
         uint8_t bank, marker;
@@ -126,8 +201,12 @@
 }
 
 TEST_F(Mexico86, SubCpuYm2203Tone) {
-    RunResult r = run("kicknrun", scene(), 20);
-    EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate * 32.0 * 100 / 3000000.0, 0.5);
+    // 300 needs the coarse period register as well.
+    for (int period : {100, 300}) {
+        RunResult r = run("kicknrun", scene(), 20, {}, sub_scene(uint16_t(period)));
+        EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate * 32.0 * period / 3000000.0, 0.5)
+            << period;
+    }
 }
 
 TEST_F(Mexico86, GoldenPicture) {
